When a test types a whole answer sheet, each control is checked only at the moment its own answer goes in. If a later answer empties or overwrites an earlier control, or fills one meant to stay blank, the typing still succeeds and the caller scores answers that the sheet no longer holds.

I want the typing to fail when, at its end, any item differs from what was put into it or, if untouched, from what it held at the start. The failure should name every such item and the answer that disturbed it. Entries that do not fit the key table or a list should fail clearly too.

TypeSheet walks the key table, finds each item in the sheet and compares the control with what was just typed or chosen. For a box it compares `entry.shown` with the upper-case form of `entry.typed`, and for a list with the text of the chosen row. Both comparisons look at one control at one moment. Once the loop goes on to the next index, no later comparison in the loop returns to that control.

That matters because the answers are not independent events in the program. A box signals when a character has been entered so that the sheet can move on, and the sheet ties such signals to its own moves. A fault there could send a character to the wrong control or clear a neighbour. The control being typed into could still look right, so both existing assertions would pass.

The callers make this worse than an ordinary missing assertion. They keep the entries that TypeSheet fills in, and they are meant to score from them. If the sheet has drifted from those entries, the trouble surfaces later as a wrong mark or a wrong stored row, far from the keystroke that caused it. The typing step is the best place to catch it, since it knows both what was intended and the order in which it happened.

Take a box `ct11` typed with 'd' and then a box `ct12` typed with 'x', and suppose that the second answer wrongly empties the first box. Today `ct11` shows "D" when it is checked, `ct12` shows "X" when it is checked, and the function returns with no failure while `ct11` is blank. With the new check the final assertion fails and its text includes the line: ct11 holds "" instead of "D", changed with the answer to ct12.

To do this I keep a small `SheetWatch` object for the duration of the typing. It starts from `items.Entries()`, which gives one text per item of the answer key, and each successful answer replaces the expected text of its own item. `SheetEntries` is already the form in which the program reads a sheet, so I need no second way of reading boxes and lists.

Starting from the present content, and not from an empty sheet, is deliberate. An entry may leave its box empty or its list unchosen, and TypeSheet then does not touch the control. If a caller ever opens a sheet that already holds something, an untouched item should keep it, and demanding an empty text there would add a rule that the function has never had. On a fresh sheet the two come to the same thing, because the starting text is empty.

A single comparison at the end would be enough to detect a difference, but it would not say where it came from. With well over a hundred items on the sixth-year sheet, that is the first thing anyone would ask. So `Answered` compares the whole sheet after each answer and remembers, for an item that has gone wrong, the field of the answer after which this was first seen. The cost is one reading of the controls per answer, which should be small next to the real focus changes and events.

I considered failing at once, inside the loop, and decided against it. A control that differs for a while but is put right by its own later answer does no harm to the caller, and a check that strict would demand more than the scoring needs. `Answered` therefore clears its note when the item holds the expected text again, and the verdict falls after the last entry. This also lets one failure list every disturbed item, where an assertion inside the loop would stop at the first. The verdict is an `ASSERT_TRUE`, in keeping with the fatal failures that the function already uses.

The final check can only vouch for entries that the loop walks properly, so two assumptions about the input need stating as well. The loop runs over `keys` and indexes `entries` with the same number, without comparing the two sizes. With 59 keys and 58 entries, the last turn reads past the end of the vector; with 60 entries, the last one is silently ignored. An `ASSERT_EQ` on the sizes before the loop turns both cases into a plain failure, and since the callers seed their entries from the key tables, this should not affect them.

The other assumption concerns a list choice fixed beforehand. A negative choice is skipped and -2 is drawn within the list's count, but a fixed choice of 7 in a list of 4 entries goes on to the click. No such row exists, so the click lands wherever an empty rectangle puts it, and the later comparison is against the empty text that `itemText` gives for a missing row. If the click chose nothing, that comparison would even pass. Checking `entry.choice` against `list->count()` before the control gets the focus reports 7 against 4 together with the field name.

The sequence of random draws must not move, because the scenarios depend on their seeds. None of the new code uses `random`, and the range check comes after the draw for -2, so a given seed still picks the same entries. The entries themselves are filled in as before, and the two existing comparisons keep their conditions and messages. The comment at the top of the file needs to mention the final check, since it describes what TypeSheet promises the caller.

The existing scenarios already pin the good path, because each of them types a full sheet and would now fail if any item drifted. Cases worth trying by hand are a sheet whose handler clears a neighbouring box, which should produce exactly one line naming both fields, an entry vector that is one short, and a fixed choice equal to the list's count, which is the first value that must be refused. I still have to check that every control exists before typing starts, since `Entries` reads all of them; this is probably so, because a loaded sheet is shown in all its controls at once.

@@ -2,7 +2,9 @@
  * Seeds answers for a sheet and types them through real focus, key and mouse events. Entries match
  * keys by index, and TypeSheet writes back the picked choice and the shown text, so the caller can
  * score from them. Activation and focus arrive as events, so every step waits for them through
- * WaitActive before any input is sent.
+ * WaitActive before any input is sent. Once all entries are in, the whole sheet is read back: an
+ * item that a later answer changed, or that was left alone and changed all the same, is a failure,
+ * as the caller would score an answer the sheet no longer holds.
  */
 #include "tests/app/program/support/SheetTyping.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include "app/evaluation/SheetEntries.h"
 #include "app/evaluation/SheetItems.h"
 #include "platform/ui/AnswerCell.h"
 #include "platform/ui/QtText.h"
@@ -25,6 +28,47 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// What the sheet must hold while it is typed: what it held at the start, then each answer once it
+// is in. Remembers which answer disturbed another item, so that a failure can name it.
+class SheetWatch {
+ public:
+  explicit SheetWatch(const evaluation::SheetItems& items)
+      : items_(items), expected_(items.Entries()), changedWith_(items.Key().items.size()) {}
+
+  // Takes `shown` as the answer just put into `item`, and notes the items that went wrong with it.
+  void Answered(const evaluation::KeyItem& item, const std::string& shown) {
+    expected_.SetEntry(item, shown);
+    const evaluation::SheetEntries held = items_.Entries();
+    const auto all = items_.Key().items;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (held.Entry(all[i]) == expected_.Entry(all[i])) {
+        // An item put right again, by its own answer for instance, does no harm.
+        changedWith_[i].clear();
+      } else if (changedWith_[i].empty()) {
+        changedWith_[i] = item.field;
+      }
+    }
+  }
+
+  // One line for each item found wrong after the last answer; empty when there is none.
+  std::string Differences() const {
+    const evaluation::SheetEntries held = items_.Entries();
+    const auto all = items_.Key().items;
+    std::string lines;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (changedWith_[i].empty()) continue;
+      lines += "\n" + std::string(all[i].field) + " holds \"" + held.Entry(all[i]) + "\" instead of \"" +
+               expected_.Entry(all[i]) + "\", changed with the answer to " + changedWith_[i];
+    }
+    return lines;
+  }
+
+ private:
+  const evaluation::SheetItems& items_;
+  evaluation::SheetEntries expected_;
+  std::vector<std::string> changedWith_;  // in the key's order: the answer's field, "" when right
+};
 
 }  // namespace
 
@@ -75,6 +119,9 @@
 
 void TypeSheet(const evaluation::SheetItems& items, const std::vector<evaltest::IndependentItem>& keys,
                std::vector<SheetEntry>& entries, std::mt19937& random) {
+  // The two are walked with one index.
+  ASSERT_EQ(entries.size(), keys.size()) << "the entries were not made for these keys";
+  SheetWatch watch(items);
   for (size_t i = 0; i < keys.size(); ++i) {
     const evaluation::KeyItem* item = items.Key().FindField(keys[i].field);
     ASSERT_NE(item, nullptr) << keys[i].field;
@@ -90,6 +137,7 @@
       entry.shown = ui::FromQString(cell->text());
       // The typed character is compared in upper case: 'd' must show as "D".
       ASSERT_EQ(entry.shown, std::string(1, Upper(entry.typed))) << keys[i].field;
+      watch.Answered(*item, entry.shown);
     } else {
       ui::ScoreSelector* list = items.List(*item);
       ASSERT_NE(list, nullptr) << keys[i].field;
@@ -97,6 +145,8 @@
       // beforehand draws nothing from `random`.
       if (entry.choice == -2) entry.choice = int(random() % unsigned(list->count()));
       if (entry.choice < 0) continue;
+      // A choice fixed beforehand may lie past the list's end, where there is no row to click.
+      ASSERT_LT(entry.choice, list->count()) << "no such entry in the list of " << keys[i].field;
       items.Focus(*item);
       Focus(*list);
       if (::testing::Test::HasFatalFailure()) return;
@@ -109,8 +159,12 @@
       ui::test::ClickAt(view->viewport(), QPoint(4, rect.center().y()));
       entry.shown = list->Value();
       ASSERT_EQ(entry.shown, ui::FromQString(list->itemText(entry.choice))) << keys[i].field;
+      watch.Answered(*item, entry.shown);
     }
   }
+  // Judged only now, so that one failure names every item that went wrong.
+  const std::string differences = watch.Differences();
+  ASSERT_TRUE(differences.empty()) << "the sheet does not hold what was typed:" << differences;
 }
 
 }  // namespace program::test
